The help window tests repeat the same details in test after test. The manual's URL prefix is written out in every expected page, the window size is set by hand before a context is shown, and the library window test spells out the full call for the shared help window twice. A change to any of these has to be made in many places, and the part that matters in a check, the page and its section, is hard to pick out. State each of these details once. The tests must check exactly what they check today, against the same full addresses.

The checks on the page shown compare a complete URL string with a literal that always begins with `qrc:/manual/`. That prefix stands in fourteen expected values: nine in single checks and five in the table of panel actions. Only the tail, such as `suche.html` or `markierungen.html#liste`, says what a given check is about. The cause is simply that the file has no name for "this page of the manual", so each test builds the address itself.

Two other sequences repeat in the same way. Three tests call `help.form.resize(900, 700)` and then `ShowContext` right after they create a `HelpFixture`. The library test calls `ShowHelp` twice with the same widget, prompts and user data, and only the context differs. It also reads the page through `Browser()->source().toString()` twice, which is the same expression that `shownPage()` in `HelpFixture` already wraps for the other tests.

I give the expected address a small function, `manualPage`, which takes the page name with an optional fragment and puts the prefix in front. For `suche.html#makros`, the present check compares `shownPage()` with the literal `qrc:/manual/suche.html#makros`. With the function, the check passes `"suche.html#makros"` and the comparison is still against `qrc:/manual/suche.html#makros`. The fragment is part of the argument, so pages with and without a section go through the same path.

The program has `HelpBaseUrl()` and `HelpUrl()`, and building the expected value from them would be shorter still. I decide against that. The window probably gets its addresses from the same functions, so a wrong base would then appear on both sides of the comparison and the test would pass. The prefix therefore stays a literal in the test code, written once and independent of the program.

I also consider having `shownPage()` strip the prefix, so that tests compare bare page names. That would need a decision about what to return when the source is not inside the manual, and a failure would no longer show the real address. Adding the prefix to the expected side keeps the observed value untouched. If the window shows `qrc:/manual/index.html` where `suche.html` is expected, the failure still prints both complete addresses.

A helper that performs the whole check, with the `EXPECT_EQ` inside it, is another possibility. Google Test would then report the helper's line for each failure, and the extra output such as `<< c.link` and `<< c.panelAction` would have to be passed through. I keep the assertions in the test bodies, so the new helpers only produce values or prepare the window. A failure still points at the step that went wrong.

For reading the page, I add a free function, `pageShownBy`, that takes a `const HelpForm&`. `Browser()` is a const member of `HelpForm`, so the const reference is sufficient. The fixture's `shownPage()` delegates to it, and the library test, which gets its window from `ShowHelp` and has no `HelpFixture`, calls it with `*help` and `*again`. The free function has a different name from the member because a member called `shownPage` would hide a free function of that name inside the struct. Both free functions go before the fixture, since its member has to find `pageShownBy`.

The fixture also gets an `open` member that resizes the window to 900 by 700 and then shows the context, in that order, as the three tests do now. The size matters to tests that click links or look at the scroll position, because both depend on how the page is laid out. The test that goes on to the `Macros` context keeps calling `ShowContext` directly there, because its window already has its size and that step is about moving within an open window.

The loop over the link cases passes each address to `FollowLink` and clicks nothing, so it does not need a particular window size. It creates its own fixture for each case and I leave its opening call alone. Only its check that the manual stays on `installation.html` uses the shorter form of the expected page. The clicked link after the loop does need a laid-out window, so it uses `open` before its answer is queued.

In the library test I use a local lambda, `openHelp`, that takes just the context. It captures `library`, `prompts` and `core`, which are locals of that test, so a function outside it would need all of them as parameters and would save little. The lambda returns what `ShowHelp` returns, so the comparison with `first`, the step back through `ZurueckAction()` and the final `delete again` work on the same pointer as before. It makes no call until the test invokes it, which keeps the order of F1 and the table of contents intact.

The table in that test holds bare page names, and the address is composed at the check. The `SuchePersonenAction` row, for example, now holds `qrc:/manual/tabellen.html#personen` and compares it directly. With the change it holds `tabellen.html#personen`, and `manualPage(c.page)` gives the same full string. The field remains a `const char*`, so `manualPage` takes that type and converts it with `QString::fromLatin1`, the conversion these checks already use for table entries. The page names and anchors are plain ASCII, so nothing is lost.

No new test case is needed, since the existing checks are what must hold, and they pin the result well enough. A mistake in the prefix would make every page comparison fail at once, and a mistake in the order inside `open` would at most affect layout, which the clicks and the scroll check exercise. What deserves care is that each expected tail is carried over exactly, above all the anchors `#makros`, `#liste` and the five panel sections. The titles, the visibility checks, the history checks and the reuse of one window stay as they are.

@@ -47,6 +47,19 @@
     }
 };
 
+// The full URL of a page of the manual, given as its file name with an optional fragment. The
+// prefix is written out here, not taken from the program, so that the tests check it too.
+QString manualPage(const char* page)
+{
+    return QStringLiteral("qrc:/manual/") + QString::fromLatin1(page);
+}
+
+// The full source URL including any fragment, for example "qrc:/manual/suche.html#makros".
+QString pageShownBy(const HelpForm& form)
+{
+    return form.Browser()->source().toString();
+}
+
 // Members are built in the order they are declared: core needs temp, and form needs prompts,
 // core's user data and shell, so form must come after them.
 struct HelpFixture
@@ -58,8 +71,14 @@
     HelpForm form { prompts, core->globals().UserData(), shell };
 
     QTextBrowser& browser() { return *form.Browser(); }
-    // The full source URL including any fragment, for example "qrc:/manual/suche.html#makros".
-    QString shownPage() { return browser().source().toString(); }
+    QString shownPage() { return pageShownBy(form); }
+    // Shows a context in a window of a fixed size, for tests that click links or depend on the
+    // layout.
+    void open(HelpContext context)
+    {
+        form.resize(900, 700);
+        form.ShowContext(context);
+    }
 };
 
 QString manualFolder()
@@ -112,11 +131,10 @@
 TEST(HelpWindow, AContextOpensItsPageWithStylesAndPictures)
 {
     HelpFixture help;
-    help.form.resize(900, 700);
-    help.form.ShowContext(HelpContext::SearchPanel);
+    help.open(HelpContext::SearchPanel);
     ASSERT_TRUE(help.form.isVisible());
     EXPECT_EQ(help.form.windowTitle(), QStringLiteral("Hilfe – Folianto Reader"));
-    EXPECT_EQ(help.shownPage(), QStringLiteral("qrc:/manual/suche.html"));
+    EXPECT_EQ(help.shownPage(), manualPage("suche.html"));
     EXPECT_EQ(help.browser().documentTitle(), QStringLiteral("Volltextsuche"));
     EXPECT_TRUE(help.browser().toPlainText().contains(QStringLiteral("Suchausdrücke")));
     // The shared style sheet and the page's picture come from the resources too:
@@ -136,7 +154,7 @@
     // A context that is a section of a longer page scrolls to it.
     help.form.ShowContext(HelpContext::Macros);
     // A context that is a section of a page opens the page at that section's fragment.
-    EXPECT_EQ(help.shownPage(), QStringLiteral("qrc:/manual/suche.html#makros"));
+    EXPECT_EQ(help.shownPage(), manualPage("suche.html#makros"));
     // Lets the layout finish, so the scroll position checked next is final.
     Settle();
     EXPECT_GT(help.browser().verticalScrollBar()->value(), 0);
@@ -145,27 +163,26 @@
 TEST(HelpWindow, LinksNavigateAndZurueckVorInhaltStepThroughThem)
 {
     HelpFixture help;
-    help.form.resize(900, 700);
-    help.form.ShowContext(HelpContext::SearchPanel);
+    help.open(HelpContext::SearchPanel);
     // A newly opened window has no history to go back to.
     EXPECT_FALSE(help.form.ZurueckAction()->isEnabled());
 
     ASSERT_TRUE(clickLink(help.browser(), QStringLiteral("Markierungsliste")));
-    EXPECT_EQ(help.shownPage(), QStringLiteral("qrc:/manual/markierungen.html#liste"));
+    EXPECT_EQ(help.shownPage(), manualPage("markierungen.html#liste"));
     EXPECT_EQ(help.browser().documentTitle(), QStringLiteral("Markierstifte und Markierungen"));
     ASSERT_TRUE(help.form.ZurueckAction()->isEnabled());
 
     help.form.ZurueckAction()->trigger();
-    EXPECT_EQ(help.shownPage(), QStringLiteral("qrc:/manual/suche.html"));
+    EXPECT_EQ(help.shownPage(), manualPage("suche.html"));
     ASSERT_TRUE(help.form.VorAction()->isEnabled());
     help.form.VorAction()->trigger();
-    EXPECT_EQ(help.shownPage(), QStringLiteral("qrc:/manual/markierungen.html#liste"));
+    EXPECT_EQ(help.shownPage(), manualPage("markierungen.html#liste"));
 
     help.form.InhaltAction()->trigger();
-    EXPECT_EQ(help.shownPage(), QStringLiteral("qrc:/manual/index.html"));
+    EXPECT_EQ(help.shownPage(), manualPage("index.html"));
     // Every page of the table of contents opens in the window.
     ASSERT_TRUE(clickLink(help.browser(), QStringLiteral("Tastenkürzel")));
-    EXPECT_EQ(help.shownPage(), QStringLiteral("qrc:/manual/tastatur.html"));
+    EXPECT_EQ(help.shownPage(), manualPage("tastatur.html"));
     // Links inside the manual never use the shell.
     EXPECT_TRUE(help.shell.opened.isEmpty());
 }
@@ -201,13 +218,12 @@
             EXPECT_EQ(help.shell.opened.value(0), QUrl(QString::fromLatin1(c.link))) << c.link;
         }
         // The manual stays where it was.
-        EXPECT_EQ(help.shownPage(), QStringLiteral("qrc:/manual/installation.html")) << c.link;
+        EXPECT_EQ(help.shownPage(), manualPage("installation.html")) << c.link;
     }
 
     // The link on the installation page, clicked: the browser is asked for.
     HelpFixture help;
-    help.form.resize(900, 700);
-    help.form.ShowContext(HelpContext::Installation);
+    help.open(HelpContext::Installation);
     help.prompts.onceAnswers.push_back({ true, false });
     ASSERT_TRUE(clickLink(help.browser(), QStringLiteral("Internetseiten der")));
     // Exactly one question is asked before the shell is used.
@@ -233,15 +249,20 @@
     ASSERT_TRUE(f1->isEnabled());
     EXPECT_EQ(f1->shortcut(), QKeySequence(Qt::Key_F1));
 
+    // Opens the program's one help window as the library window does, and returns it.
+    const auto openHelp = [&](HelpContext context) {
+        return ShowHelp(&library, context, prompts, core->globals().UserData());
+    };
+
     const struct {
         const char* panelAction;
         const char* page;
     } cases[] = {
-        { "SucheInhaltAction", "qrc:/manual/bibliothek.html#inhaltsverzeichnis" },
-        { "SucheVolltextAction", "qrc:/manual/suche.html#bibliothek" },
-        { "SuchePersonenAction", "qrc:/manual/tabellen.html#personen" },
-        { "SucheBilderAction", "qrc:/manual/bilder.html#bibliothek" },
-        { "SucheRegisterAction", "qrc:/manual/register.html#kumuliert" },
+        { "SucheInhaltAction", "bibliothek.html#inhaltsverzeichnis" },
+        { "SucheVolltextAction", "suche.html#bibliothek" },
+        { "SuchePersonenAction", "tabellen.html#personen" },
+        { "SucheBilderAction", "bilder.html#bibliothek" },
+        { "SucheRegisterAction", "register.html#kumuliert" },
     };
     HelpForm* first = nullptr;
     for (const auto& c : cases) {
@@ -250,22 +271,22 @@
         f1->trigger();
         // Returns the one shared help window, now showing the table of contents, so that going
         // back leads to the page F1 opened.
-        HelpForm* help = ShowHelp(&library, HelpContext::TableOfContents, prompts, core->globals().UserData());
+        HelpForm* help = openHelp(HelpContext::TableOfContents);
         if (!first)
             first = help;
         EXPECT_EQ(help, first) << "a second F1 reuses the window";
         help->ZurueckAction()->trigger(); // back from the table of contents to what F1 showed
-        EXPECT_EQ(help->Browser()->source().toString(), QString::fromLatin1(c.page)) << c.panelAction;
+        EXPECT_EQ(pageShownBy(*help), manualPage(c.page)) << c.panelAction;
         EXPECT_TRUE(help->isVisible());
     }
 
     // Closed, the window comes back on the next F1.
     first->close();
     f1->trigger();
-    HelpForm* again = ShowHelp(&library, HelpContext::SearchPanel, prompts, core->globals().UserData());
+    HelpForm* again = openHelp(HelpContext::SearchPanel);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->Browser()->source().toString(), QStringLiteral("qrc:/manual/suche.html"));
+    EXPECT_EQ(pageShownBy(*again), manualPage("suche.html"));
     EXPECT_TRUE(SaveScreenshot(*again, "help-window"));
     // Deleted by hand, because close did not delete it.
     delete again;
